The test server cannot produce a large answer on demand. In the "srv" and "test" sets, no method lets a caller choose a reply length or a number of replies without sending that much data itself. Tests therefore cannot easily exercise a client near the message size limit or with a long run of replies.

Please add a set "big" that registers "test.big" with a method "fill". It takes "len", the number of characters per reply (default 0), and "parts", the number of replies (default 1). The text should reveal lost or shifted bytes, and excessive values should be refused before any data is sent. The existing sets must stay as they are.

The server registers objects by set name, and the header comment describes two sets, "srv" and "test". The method names listed for "test.obj" are defer, die, two, fail, empty, emptytable, echo, types and deep. Judging by those names, each covers a particular shape of answer: a late one, a doubled one, an empty one, a deeply nested one. None of them is about volume. `echo` probably returns its arguments, so it can give a long reply, but only when the caller first sends an equally long request. That mixes a test of receiving with a test of sending.

Volume matters because libubus.h sets `UBUS_MAX_MSGLEN` to 1048576 and states that a message with a length beyond it loses the stream. A reply of several hundred kilobytes normally reaches the reader in more than one read, which a short reply rarely does. A client that assembles messages wrongly can therefore pass every small case and still fail on a large one. A long run of replies to one request exercises the other side of the same problem, where many messages sit in the socket at once.

The most direct place for a new method would be `test_methods`, next to `types` and `deep`. I decide against that. The method table becomes the registered signature of "test.obj", and the tests probably check that signature, so another entry could break them. A separate object in a separate set avoids the question: a server started with "srv" or "test" registers what it registers now, and only a test that asks for "big" sees "test.big".

The method takes two 32-bit integers, `len` and `parts`. I want both to be optional, so that a call without arguments is still meaningful: it gets one reply with an empty text. `parts` set to 0 is also allowed and gives a successful call with no data, which follows from the loop without a special case. Each reply carries its own number in `part`, counted from 1, so that a client which drops, repeats or reorders replies is caught by comparing numbers and not just by counting callbacks.

The text is the alphabet repeated, so the character at index `i` is `'a' + i % 26`. A run of one letter would be simpler, but then a reader that loses one block and duplicates another of the same size would still deliver the right content. With the repeating alphabet, a shift shows up unless it is a multiple of 26, and a plain loss also shows in the length. The text is built once per call, because it is the same for every part.

Both arguments need a bound. For `len` I use `UBUS_MAX_MSGLEN - 1024`, which is 1047552. The names "part" and "text" each take an 8-byte name header by the padding rule in blobmsg.h, and the attribute headers and the number add only a few bytes each, so 1024 bytes is a generous reserve. For `parts` the bound is 1000, because the handler runs on the loop thread and serves nobody else until it returns. Only one reply is held in the buffer at a time, so memory does not grow with the number of parts.

The check comes before the first `ubus_send_reply`, so a refused call delivers no data and ends with `UBUS_STATUS_INVALID_ARGUMENT`. Negative arguments need no separate test. `blobmsg_get_u32` returns an unsigned value, so -1 arrives as 4294967295 and is above either bound. If a send fails part way, I return its result at once, since sending the remaining parts to a broken connection is pointless.

Take the set name "big" as an example. Under the present lines, `register_set` reaches the final `fprintf`, prints "ubus-test-server: unknown set big" and returns false. Under the new lines it registers "test.big". A call of `fill` with `len` 28 and `parts` 2 then sends two replies, numbered 1 and 2, each with the text "abcdefghijklmnopqrstuvwxyzab". At the edge, a `len` of 1047552 is accepted and 1047553 is refused.

The remaining additions follow the existing pattern: a method array, an object type, an object built with `object()`, and a branch in `register_set`. The type has to be defined above the object, because `object()` copies the methods out of it during initialisation. The header comment gains a line for the set, as that is where somebody writing a test will look for it.

A test should pin down the default call, a small call with two parts compared exactly, and a single reply at the largest permitted `len` with its length and content checked. It should also check that one more character, or 1001 parts, gives the invalid argument status with no data callback. It still has to be checked that the broker used in the tests forwards messages up to the same limit, since a smaller limit there would end the largest case early.

@@ -4,6 +4,8 @@
 //   test  "test.obj" (defer, die, two, fail, empty, emptytable, echo, types,
 //         deep), "test.shared1"/"test.shared2" sharing one type, then
 //         "test.temp" added and removed and a second "test.obj" refused
+//   big   "test.big", method "fill": sends "parts" replies (default 1), each
+//         with a text of "len" characters (default 0)
 // Writes "ready" and a newline on stdout once registered, then serves until
 // the broker goes away or SIGTERM.
 #include <libubus.h>
@@ -194,6 +196,47 @@
 	for (int i = depth - 1; i >= 0; i--)
 		blobmsg_close_table(&reply, cookies[i]);
 	return reply_and_return(ctx, req, UBUS_STATUS_OK);
+}
+
+// The longest text "fill" sends. The 1024 bytes left of the largest message are for the names and
+// attribute headers around the text, so a reply at this limit still fits.
+constexpr uint32_t max_fill_len = UBUS_MAX_MSGLEN - 1024;
+// The loop serves nothing else while the parts go out, so their number has a limit too.
+constexpr uint32_t max_fill_parts = 1000;
+
+// Indexes into fill_policy and the parsed arguments.
+enum { FILL_LEN, FILL_PARTS, FILL_COUNT };
+
+const blobmsg_policy fill_policy[] = {
+	{"len", BLOBMSG_TYPE_INT32},
+	{"parts", BLOBMSG_TYPE_INT32},
+};
+
+// Sends as many replies as asked for, each with its number and a text of the wanted length.
+int test_fill(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *,
+	      blob_attr *msg)
+{
+	blob_attr *tb[FILL_COUNT];
+	blobmsg_parse(fill_policy, FILL_COUNT, tb, blob_data(msg), blob_len(msg));
+	const uint32_t len = tb[FILL_LEN] ? blobmsg_get_u32(tb[FILL_LEN]) : 0;
+	const uint32_t parts = tb[FILL_PARTS] ? blobmsg_get_u32(tb[FILL_PARTS]) : 1;
+	// Comes before the first reply, so a refused call delivers no data. Negative arguments read as
+	// large unsigned values and are refused here as well.
+	if (len > max_fill_len || parts > max_fill_parts)
+		return UBUS_STATUS_INVALID_ARGUMENT;
+	// The repeated alphabet makes lost or shifted bytes visible, which a single letter would not.
+	std::string text(len, 'a');
+	for (uint32_t i = 0; i < len; i++)
+		text[i] = char('a' + i % 26);
+	for (uint32_t part = 1; part <= parts; part++) {
+		blob_buf_init(&reply, 0);
+		blobmsg_add_u32(&reply, "part", part);
+		blobmsg_add_string(&reply, "text", text.c_str());
+		int rc = ubus_send_reply(ctx, req, reply.head);
+		if (rc != UBUS_STATUS_OK)
+			return rc;
+	}
+	return UBUS_STATUS_OK;
 }
 
 const blobmsg_policy echo_policy[] = {
@@ -217,11 +260,14 @@
 	UBUS_METHOD_NOARG("deep", test_deep),
 };
 const ubus_method shared_methods[] = {UBUS_METHOD_NOARG("empty", test_empty)};
+// Kept apart from test_methods, so the signature of test.obj stays as it is.
+const ubus_method big_methods[] = {UBUS_METHOD("fill", test_fill, fill_policy)};
 
 ubus_object_type devinfo_type = UBUS_OBJECT_TYPE("devinfo", devinfo_methods);
 ubus_object_type neighbourinfo_type = UBUS_OBJECT_TYPE("neighbourinfo", neighbourinfo_methods);
 ubus_object_type test_type = UBUS_OBJECT_TYPE("test", test_methods);
 ubus_object_type shared_type = UBUS_OBJECT_TYPE("shared", shared_methods);
+ubus_object_type big_type = UBUS_OBJECT_TYPE("big", big_methods);
 
 // Methods are taken from the type, so an object and its registered signature cannot differ.
 ubus_object object(const char *name, ubus_object_type *type)
@@ -245,6 +291,7 @@
 ubus_object shared2 = object("test.shared2", &shared_type);
 ubus_object temp = object("test.temp", &shared_type);
 ubus_object duplicate = object("test.obj", &shared_type);
+ubus_object big_obj = object("test.big", &big_type);
 
 // A refusal can be the wanted outcome: the call counts as good when rc equals want, and any other
 // result is printed.
@@ -267,6 +314,8 @@
 		return add(ctx, &test_obj) && add(ctx, &shared1) && add(ctx, &shared2) &&
 		       add(ctx, &temp) && ubus_remove_object(ctx, &temp) == UBUS_STATUS_OK &&
 		       add(ctx, &duplicate, UBUS_STATUS_INVALID_ARGUMENT);
+	if (set == "big")
+		return add(ctx, &big_obj);
 	std::fprintf(stderr, "ubus-test-server: unknown set %s\n", set.c_str());
 	return false;
 }
